When RecordStream::Read refuses a stream, its message is hard to act on. A wrong tag, format version, object id or length prefix is reported at the offset after the field, and a wrong tag's value is not given. Two matching zero ids even produce "string object id 0 is not the root 0". Those errors should name the offset where the bad field starts and the value found, with the expected tag or version. Truncated integers, truncated text and trailing bytes should say how many bytes are left. The accepted streams and the engine::DataError type must not change.

The cursor has one way to fail. Fail builds an engine::DataError from a text and the current _offset. That is right when a check runs before anything is consumed, as in Int32, which tests for four remaining bytes and only then reads. It is misleading when the value has to be read before it can be judged, because by then the cursor has moved past the field that is wrong.

The comment above Fail already admits this for tags: a bad first byte is reported at offset 1. The same shift affects the version check, the object id check and both length prefix errors. Someone with a damaged save in a hex viewer goes to the offset in the message and finds the byte after the problem, or a position several bytes beyond it.

The tag messages also leave out the most useful fact, which is the byte that was found. Suppose a plain JSON file is passed to Read, so the first byte is 0x7B. Today the text is "record stream: not a serialization header at offset 1". With the new lines it becomes "record stream: expected header record 0x00 but found 0x7B at offset 0". The second message shows at once that the file is probably text and not a record stream.

The object id check has a worse flaw, because one condition covers two different faults. If the header root id and the string object id are both 0, the check rightly refuses the stream, but the message says "string object id 0 is not the root 0", which contradicts itself. I split the condition. An id of zero or below is reported as not positive, and a positive id that differs from the root keeps its present wording. The union of the two conditions is exactly the old one, so the same streams are refused.

For the offsets I add FailAt, which takes the offset explicitly, and let Fail forward to it with _offset. The alternative is to move the cursor back before failing, but that would make the error path change state only to format a number. Another option is to subtract the field width at each throw. That works for a four-byte integer, but it repeats layout knowledge and is easy to get wrong when fields are read in pairs. Remembering the start before the read is plainer, and the cursor already has an Offset accessor that Read can use for this.

The three tag checks in Read have the same shape: read a byte, compare it, fail. I fold them into one Tag member that takes the expected constant and the name of the record. It remembers the start, reads through Byte with the same name as before, and reports both values on a mismatch. Since it still goes through Byte, a stream that ends where a tag should be takes the same path as it does now. Tags are printed in hex by a small HexByte helper, because that is how a hex viewer presents them; the message end tag, for instance, appears as 0x0B.

The version check covers two integers, so I record one offset before the major version and use it for either mismatch. The tag and two integers before it take 9 bytes. A stream of version 2.0 therefore reports offset 9 where it reports 17 today, and the text becomes "unsupported format version 2.0, expected 1.0". The expected numbers come from kMajorVersion and kMinorVersion, so the message cannot drift away from the comparison beside it.

In Length, both faults are reported at the first byte of the prefix. The out-of-range message also gains the decoded number. With the bytes FF FF FF FF 7F the value is 34359738367, and the prefix starts at offset 22 after the header and the string record's tag and id. Today the text is "string length out of range at offset 27"; it becomes "string length 34359738367 out of range at offset 22". The value is a 64-bit integer, so it prints in full. A prefix that is still continuing after five bytes keeps its wording and only gets the better offset, because there is no complete number to show.

Truncation is different, since the cursor has not moved when Int32 or Take detects it. The offset there is already correct, and what is missing is how much data remains. A small Left accessor supplies that number. An integer with two bytes remaining now says "with 2 of 4 bytes left", and a short text states both the declared length and what is left. That helps to tell a file cut off near its end from a corrupt length prefix. The last check in Read also uses Left, to say how many bytes follow the message end.

I keep the order of the checks and the exception type as they are. The known callers include a fuzz target that round-trips text and tests that expect engine::DataError by type, and neither depends on the wording. Some code elsewhere could still compare message texts; I think that is unlikely, but it is worth a search before merging. The comment above Fail has to change as well, because its remark about offset 1 stops being true.

There is one overlap to settle in the object id check. An id of -5 against a root of 1 is both non-positive and different from the root. I test the sign first, because such an id would be refused whatever the header says, so that is the more fundamental fault. The message for this input therefore changes from "is not the root 1" to "is not positive", which is intended.

Tests should catch the exception and check its text for a few streams: a wrong first byte at offset 0, an unsupported version at offset 9, two matching zero ids at offset 18, and an oversized length at offset 22. One case with a truncated integer and one with trailing bytes would pin down the remaining counts. A round trip of ordinary text should still return that text, which guards against Tag consuming more or less than one byte.

@@ -37,6 +37,16 @@
     }
 }
 
+// Tag bytes are named in hex, the way a hex viewer shows them: 11 becomes 0x0B.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0Fu]);
+    return text;
+}
+
 // Reads forward over bytes it does not own, so they must outlive the cursor and any view Take
 // returns. The offset never passes the end, which keeps the "size minus offset" subtractions from
 // wrapping.
@@ -48,11 +58,18 @@
     std::size_t Offset() const { return _offset; }
     bool AtEnd() const { return _offset == _bytes.size(); }
 
-    // The offset named is where the cursor stands now. A truncated integer reports its start, but
-    // a wrong tag has already been consumed, so a bad first byte is reported at offset 1.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw engine::DataError("record stream: " + what + " at offset " + std::to_string(_offset));
+    // The number of bytes not yet consumed.
+    std::size_t Left() const { return _bytes.size() - _offset; }
+
+    // The offset named is where the cursor stands now, which suits a fault found before the field
+    // is consumed, such as a truncated integer.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(_offset, what); }
+
+    // For a field that must be read before it can be judged: the caller keeps the offset where the
+    // field starts, so a bad first byte is reported at offset 0.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const
+    {
+        throw engine::DataError("record stream: " + what + " at offset " + std::to_string(offset));
     }
 
     std::uint8_t Byte(const char* what)
@@ -64,11 +81,22 @@
         return static_cast<std::uint8_t>(_bytes[_offset++]);
     }
 
+    // Consumes one tag byte and refuses any value but the expected one, naming both.
+    void Tag(std::uint8_t expected, const char* what)
+    {
+        const std::size_t start = _offset;
+        const std::uint8_t found = Byte(what);
+        if (found != expected)
+        {
+            FailAt(start, std::string("expected ") + what + " " + HexByte(expected) + " but found " + HexByte(found));
+        }
+    }
+
     std::int32_t Int32(const char* what)
     {
-        if (_bytes.size() - _offset < 4)
-        {
-            Fail(std::string("truncated ") + what);
+        if (Left() < 4)
+        {
+            Fail(std::string("truncated ") + what + " with " + std::to_string(Left()) + " of 4 bytes left");
         }
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -84,6 +112,7 @@
     // value must fit a non-negative 32-bit integer.
     std::size_t Length()
     {
+        const std::size_t start = _offset;
         std::uint64_t value = 0;
         for (int i = 0; i < 5; ++i)
         {
@@ -95,21 +124,21 @@
             {
                 if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
                 {
-                    Fail("string length out of range");
+                    FailAt(start, "string length " + std::to_string(value) + " out of range");
                 }
                 return static_cast<std::size_t>(value);
             }
         }
-        Fail("string length longer than five bytes");
+        FailAt(start, "string length longer than five bytes");
     }
 
     std::string_view Take(std::size_t count)
     {
         // Checked before anything is copied, so a huge length in a short stream fails here instead
         // of causing a large allocation.
-        if (_bytes.size() - _offset < count)
-        {
-            Fail("truncated string of " + std::to_string(count) + " bytes");
+        if (Left() < count)
+        {
+            Fail("truncated string of " + std::to_string(count) + " bytes with " + std::to_string(Left()) + " left");
         }
         std::string_view taken = _bytes.substr(_offset, count);
         _offset += count;
@@ -156,39 +185,39 @@
 std::string RecordStream::Read(std::string_view bytes)
 {
     Cursor in(bytes);
-    if (in.Byte("header record") != kSerializedStreamHeader)
-    {
-        in.Fail("not a serialization header");
-    }
+    in.Tag(kSerializedStreamHeader, "header record");
     const std::int32_t rootId = in.Int32("header root id");
     in.Int32("header id");
+    const std::size_t versionOffset = in.Offset();
     const std::int32_t major = in.Int32("header major version");
     const std::int32_t minor = in.Int32("header minor version");
     if (major != kMajorVersion || minor != kMinorVersion)
     {
-        in.Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
-    }
-    if (in.Byte("string record") != kBinaryObjectString)
-    {
-        in.Fail("expected the one string record");
-    }
+        in.FailAt(versionOffset,
+                  "unsupported format version " + std::to_string(major) + "." + std::to_string(minor) +
+                      ", expected " + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion));
+    }
+    in.Tag(kBinaryObjectString, "string record");
+    const std::size_t objectIdOffset = in.Offset();
     const std::int32_t objectId = in.Int32("string object id");
     // Any positive id is accepted as long as header and record agree; zero and negative ids are
-    // refused even when they match.
-    if (objectId <= 0 || objectId != rootId)
-    {
-        in.Fail("string object id " + std::to_string(objectId) + " is not the root " + std::to_string(rootId));
+    // refused even when they match, so they get a message of their own.
+    if (objectId <= 0)
+    {
+        in.FailAt(objectIdOffset, "string object id " + std::to_string(objectId) + " is not positive");
+    }
+    if (objectId != rootId)
+    {
+        in.FailAt(objectIdOffset,
+                  "string object id " + std::to_string(objectId) + " is not the root " + std::to_string(rootId));
     }
     // Length runs before Take is entered, so the cursor already stands on the first text byte. The
     // copy frees the result from the lifetime of the input.
     std::string text(in.Take(in.Length()));
-    if (in.Byte("message end") != kMessageEnd)
-    {
-        in.Fail("expected the message end record");
-    }
+    in.Tag(kMessageEnd, "message end");
     if (!in.AtEnd())
     {
-        in.Fail("bytes after the message end");
+        in.Fail("bytes after the message end, " + std::to_string(in.Left()) + " left,");
     }
     return text;
 }
